The scripted high school that liseKur() sets up offers two kinds, 3 and 5, but its list query answers any request that is not recognisably for kind 3 with the list of kind 5. A client that sends -1, some other number or a malformed body therefore gets a plausible list, and the test cannot notice. We want the list query to serve only the kinds the page offers. Anything else should get a 400 with a plain text that says what was asked for and which kinds exist. Valid queries and the page must stay as they are.

The list query in liseKur() decides between two kinds with one test: if the request body contains the text "3","0"], quotes included, it calls liste(3), and otherwise it calls liste(5). The comment beside it says so openly. Kind 5 is therefore not recognised at all. It is simply what remains when kind 3 is not found, and the fake cannot tell a correct query for 5 from a broken query for anything.

This matters because the fake exists to catch mistakes in the client. The page also carries an option with the value -1, the entry for nothing chosen. If the client forgets to skip that option and queries it, it gets status 200 and the whole list of kind 5. The same happens if the client sends a number that the page never offered, or if the way it writes the kind changes by accident.

I know that the view test for the school operations passes a function that returns one list when tur is 3 and the other list for any other value. Nothing on that side tells a wrong kind apart either, so the mistake passes through both layers. At best it surfaces later as a duplicated or misplaced student, far from the request that caused it. The fake is the right place to stop it, because it sees the raw body and also defines which kinds exist.

A second weakness is closely tied to the first. The values 3 and 5 stand once in the HTML of the page and again in the handler's condition, and only a comment connects them. If I merely added a check for 5 to the handler, there would still be two lists of kinds to keep in step. I prefer one table, liseTurleri, that holds each value with its name. The page's options are built from it and the handler searches it, so the page cannot offer a kind that the query then refuses.

For recognising a kind I keep the present criterion and apply it to every table entry: the quoted value followed directly by ,"0"]. Parsing the body as JSON would look cleaner, but these lines only establish how the end of the array is spelled, not the names or the shape around it. A parser would have to assume more than the fake knows today. Keeping the text match also means that any body accepted as 3 now is still accepted as 3, because entry 3 comes first in the table and its pattern is the same.

Take a body that ends in "5","0"]}. Under the present condition it does not contain the pattern for 3, so liste(5) supplies the reply. With the table, the pattern for 3 fails, the pattern for 5 matches, and liste(5) is called again. The status stays 200 and the content type stays text/xml, so a correct client sees no difference.

Now take a body that ends in "-1","0"]}. Today this also leads to liste(5) with status 200. With the table no entry matches, liste is not called, and the reply is a 400 whose text reads "the list query asks for the unknown kind -1; the school has 3 (Anadolu Lisesi), 5 (Fen Lisesi)". Whoever looks at the reply body can see at once what the client did wrong.

Values that contain a known digit deserve a thought. A query for 13 ends in "13","0"], and the pattern for 3 starts with the opening quote, so it does not match inside 13. That already holds for the present condition, and it holds for each entry because every pattern is built with the leading quote. The kind 13 is then reported as unknown under its own value.

Some bodies have no readable kind at all: an empty body, one with a space after the comma, or one where the value is not quoted. For these the helper that extracts the spelling returns an empty array, and the message says that the query names no kind. I keep this apart from the unknown kind because the cause is different: one is a wrong choice, the other a wrong format. Both get the same 400 and the same list of existing kinds.

I considered throwing an exception from the handler instead. The handler runs while the server is dealing with a request, probably from inside the event loop, and an exception there is likely to end the whole test program rather than fail one test. A 404 would be misleading too, since SenaryoSunucu already uses that status for paths that nobody has scripted. A 400 says that the path is known and the request is wrong, and the client can treat it as a failed request in its normal way.

Passing the unknown value on to liste would be another option, leaving each test to decide. That would not help with the functions that exist, because they treat everything except 3 alike. It would also force every future test to repeat the same check. With the refusal in the handler, a function given to liseKur() can rely on receiving 3 or 5, and I state that in a comment above the definition.

The page needs some care, since the client reads it. The generated options must produce the same text as the fixed string: first the -1 entry, then 3 with "Anadolu Lisesi", then 5 with "Fen Lisesi", with the same attributes and no white space between them. The span with the school's name, the hidden field and the year select are not affected. No signature changes, so the callers of liseKur() compile as before.

The one assumption to check is that the client writes kind 5 in the same form as kind 3. It probably builds both bodies through the same code, with only the value differing, so this should hold. If it did not, the view test that goes through liseKur() would get a refusal for the second kind, and the reply text would show the reason.

A test for this should send the list query directly to the second address and compare status and body. Bodies for 3 and 5 should each reach the function with exactly that number and come back with status 200. A body for -1, a body for 13 and an empty body should each give 400 without the function being called, which a counter in the lambda can show. It is also worth asserting that the reply for 13 names 13, since that pins down the extraction as well as the refusal.

@@ -2,7 +2,8 @@
  * Starts four scripted HTTPS servers on the local machine and points the e-Okul settings and the
  * HTTP client at them for as long as the object lives. Tests then set replies by method and path,
  * through the page helper, the reply builders or liseKur(), which scripts a whole school at once.
- * A reply can be fixed or a function that is run for each request.
+ * A reply can be fixed or a function that is run for each request. The kinds of that school stand in
+ * one table, from which its page is built and against which its list query is checked.
  */
 #include "destek/sahte_eokul.h"
 
@@ -16,6 +17,7 @@
 #include <QSslKey>
 #include <QUrl>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,74 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read ") + yol);
     return f.readAll();
+}
+
+// One kind of the school that liseKur() scripts: the value of its option on the page, which the list
+// query sends back, and the name shown there.
+struct OkulTuru {
+    int deger;
+    const char* ad;
+};
+
+constexpr std::array<OkulTuru, 2> liseTurleri{{
+    {3, "Anadolu Lisesi"},
+    {5, "Fen Lisesi"},
+}};
+
+// What follows the kind in the body of a list query, from the kind's own closing quote on.
+constexpr const char* turSonu = "\",\"0\"]";
+
+// The options of the page's kind list; -1 is the entry for nothing chosen and no kind of its own.
+QByteArray turSecenekleri()
+{
+    QByteArray x = R"(<option value="-1">Seç</option>)";
+    for (const OkulTuru& t : liseTurleri)
+        x += QByteArray("<option value=\"") + QByteArray::number(t.deger) + "\">" + t.ad + "</option>";
+    return x;
+}
+
+// The kind a list query asks for, or null when the school does not have it. The opening quote is
+// part of the pattern, so "13" is not taken for 3.
+const OkulTuru* istenenTur(const QByteArray& govde)
+{
+    for (const OkulTuru& t : liseTurleri) {
+        const QByteArray kalip = QByteArray("\"") + QByteArray::number(t.deger) + turSonu;
+        if (govde.contains(kalip))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The kind as the body spells it, known or not; empty when there is none in the expected place.
+QByteArray turYazimi(const QByteArray& govde)
+{
+    const qsizetype bitis = govde.indexOf(turSonu);
+    if (bitis <= 0)
+        return {};
+    const qsizetype bas = govde.lastIndexOf('"', bitis - 1);
+    return bas < 0 ? QByteArray() : govde.mid(bas + 1, bitis - bas - 1);
+}
+
+// The reply to a list query that asks for no kind of the school. Its text tells a wrong kind from a
+// body without one, and names the kinds there are.
+SenaryoYanit turReddi(const QByteArray& govde)
+{
+    QByteArray turler;
+    for (const OkulTuru& t : liseTurleri) {
+        if (!turler.isEmpty())
+            turler += ", ";
+        turler += QByteArray::number(t.deger) + " (" + t.ad + ")";
+    }
+    SenaryoYanit y;
+    y.durum = 400;
+    y.icerikTipi = "text/plain; charset=utf-8";
+    const QByteArray yazim = turYazimi(govde);
+    if (yazim.isEmpty())
+        y.govde = "the list query names no kind";
+    else
+        y.govde = QByteArray("the list query asks for the unknown kind ") + yazim;
+    y.govde += QByteArray("; the school has ") + turler;
+    return y;
 }
 
 } // namespace
@@ -132,25 +202,33 @@
     return x + "</NewDataSet>";
 }
 
+// `liste` is called only with the values in liseTurleri; a list query for anything else is refused
+// before it gets there.
 void SahteEokul::liseKur(std::function<QByteArray(int tur)> liste)
 {
     sayfa("/Main.aspx", "<div id=\"mdlOOK\"></div>");
     sayfa("/OrtaOgretim/OGR/OOG00001.aspx", "<p>giris</p>");
-    // The option values 3 and 5 are the kinds that `liste` is later called with; -1 is the entry
-    // for nothing chosen.
+    // The kinds on the page come from the table that the list query below is checked against, so the
+    // page offers nothing that the query refuses, apart from the entry for nothing chosen.
     sayfa("/OrtaOgretim/OGR/OOG01001.aspx",
-          R"(<span id="OOMPageHeader1_lblKurumIlIlceYeni">ANKARA/ÇANKAYA/FEN LİSESİ(99)</span><input type="hidden" name="__VS" value="x"/>)"
-          R"(<select id="OGRMenu1_ddlOkulAltTurYeni"><option value="-1">Seç</option><option value="3">Anadolu Lisesi</option><option value="5">Fen Lisesi</option></select>)"
+          QByteArray(
+              R"(<span id="OOMPageHeader1_lblKurumIlIlceYeni">ANKARA/ÇANKAYA/FEN LİSESİ(99)</span><input type="hidden" name="__VS" value="x"/>)"
+              R"(<select id="OGRMenu1_ddlOkulAltTurYeni">)")
+          + turSecenekleri() +
+          R"(</select>)"
           R"(<select id="OGRMenu1_ddlHizliOgretimYiliYeni"><option selected value="2025">2025</option></select>)");
     eokul().ayarla("POST", "/OrtaOgretim/OGR/OOG01001.aspx", html("<p>secildi</p>"));
     // This query goes to the second e-Okul address, unlike the pages around it. `liste` is
     // captured by value because the handler runs long after liseKur() has returned.
     site(Site::eokulIkinci).ayarla("POST", "/OrtaOgretim/OGR/OOG01001.aspx/GetKayitlar", [liste](const SunucuIstek& i) {
+        // A wrong kind must not pass for a right one, or a client that asks for it would get a
+        // believable list.
+        const OkulTuru* tur = istenenTur(i.govde);
+        if (!tur)
+            return turReddi(i.govde);
         SenaryoYanit y;
         y.icerikTipi = "text/xml; charset=utf-8";
-        // Only a body with the kind 3 in this exact spelling counts as 3; every other body is
-        // answered as 5.
-        y.govde = liste(i.govde.contains("\"3\",\"0\"]") ? 3 : 5);
+        y.govde = liste(tur->deger);
         return y;
     });
     SenaryoYanit foto;
